The facts about a house system are scattered in the house cusp code. The codes are matched in two separate string chains, one for the latitude limit and one for the computation, and nothing keeps the two in step. The Placidus iteration, with its tolerance and pass limit, is also written out twice. Whoever changes a system has to find and update each copy, and a miss gives wrong cusps silently. Please have each system's code, latitude limit and computation stated together, and the Placidus iteration stated once. Cusps, latitude limits, statuses and the Regiomontanus fallback must stay as they are.

Two functions interpret the system code independently today. HouseSystemFitsLatitude compares the string with "M", "I", "P" and "K" to choose a latitude limit, and lets every other text fall through to the plain test that the latitude is below 90. ComputeHouseCusps calls that function first and then compares the same string again, with "EA", "EM", "P", "K", "C", "O", "M" and "I", to choose the computation. The only link between the two chains is that their literals happen to agree.

That link is weak because both chains end in a silent default. If a code is added to the computation and forgotten in the limit check, it takes the limit of 90 degrees without any complaint. For a system that needs the polar circle limit, the guard then lets through latitudes that the formulas cannot handle, and only the finiteness check at the end may catch some of them. A mistake in the other direction computes Regiomontanus cusps under another system's limit.

The second duplication is the Placidus iteration. Placidus advances four right ascensions side by side, with arrays for the divisor, the horizon side and the moving flag. CalcPlacidusCusp runs the same recurrence for one right ascension, with its own loop, its own tolerance comparison and its own stop. The comment in Placidus promises that the result is exactly what CalcPlacidusCusp would give, but only careful reading of both loops supports the promise.

I want one row per system that holds the code, the latitude limit and the function that fills the cusps. HouseSystemRule is that row, kHouseSystems is the table, and RuleOf finds the row for a code. Both public functions then go through RuleOf, so the limit that is checked and the computation that runs always come from the same row.

An enum with a parsing function would be the other obvious route, but it would still leave two switches over the enum, one for the limit and one for the computation. The compiler could warn about a missing case, yet the facts of one system would remain apart. A class hierarchy would be heavier than nine stateless functions deserve. Plain function pointers in a constexpr array suit functions that already share the signature of Placidus and Koch.

The fallback needs care, because it is part of the contract: "R" and any unknown text give Regiomontanus, and codes compare exactly, so "p" is Regiomontanus too. I put the Regiomontanus row first and let RuleOf return it when no code matches. The comparison is still std::string against a literal, so case and length count as they do now. An empty string also lands on the first row, with the limit of 90 degrees that it has today.

The limits become three named values. PolarCircle keeps the test that the absolute latitude is below 90 minus the absolute obliquity, Pole keeps the test below 90, and Anywhere accepts any latitude. At latitude 66.6 and obliquity 23.44 the polar circle limit is 66.56, so "P" and "K" are refused both in the present chain and through the table, while "p" passes in both because it is below 90. A NaN latitude fails both comparisons, and "M" and "I" still accept it, since Anywhere compares nothing.

The equal systems are the one place where the shape of the computation has to change. Today they write straight into the cusp table by entry, whereas every other system fills HouseCusps by house number and is copied over through CuspEntryOfHouse. To fit one signature they must fill houses as well. Entry 4 is house 1 and entry 1 is house 10, so the Ascendant system starts at house 1 and the Midheaven system at house 10, each adding 30 degrees from one house to the next and wrapping from 12 to 1.

An Ascendant of 350 degrees shows that nothing moves. The present code puts 350 in entry 4, 20 in entry 5 and so on up to 230 in entry 12, then 260, 290 and 320 in entries 1, 2 and 3. EqualDivision puts 350 in house 1, 20 in house 2, 230 in house 9, then 260, 290 and 320 in houses 10, 11 and 12, and CuspEntryOfHouse sends those to the same entries. For a Midheaven of 100 the present code gives 100, 130, 160 and 190 in entries 1 to 4, and the new one gives the same numbers to houses 10, 11, 12 and 1. The additions and the NormalizeDegrees calls follow the same order, so the rounding agrees as well.

EquatorialDivision serves three systems and takes its kind as a run-time argument, so it does not match the common signature. Three small wrapper functions would work, but turning the kind into a template parameter is shorter and leaves the formulas in its body alone. Each of the three rows then names its own instantiation, and kind keeps its name inside the function.

For Placidus I describe one cusp under iteration as a PlacidusChain, with its right ascension, divisor, horizon side and moving flag, and let SettlePlacidus run an array of any size. Placidus passes four chains and CalcPlacidusCusp passes one. I keep the side-by-side order, because the present comment gives a sound reason for it: independent chains keep the processor busy while each waits for its sine. Having Placidus call CalcPlacidusCusp four times would remove the duplication too, but it would give up that interleaving and compute the tangent product four times.

The stopping rule has to match exactly. Both present loops store the new right ascension first and stop once the move is below kPlacidusTolerance, with at most kPlacidusMaxPasses passes. A NaN stops as well, because the comparison with >= is false for it. SettlePlacidus keeps the same comparison and the same order, and a chain that has stopped is skipped, so the others cannot disturb it. A single chain therefore goes through the same sequence of values as one of four. The starting points, 30, 60, 120 and 150 degrees past the RAMC, and the divisors 3, 1.5, 1.5 and 3 carry over unchanged.

In ComputeHouseCusps the order of effects also has to hold. The latitude is refused before anything is computed, the result is built in a copy of the caller's table so that the carried entries survive, and the caller's table is assigned only after the finiteness check. I fold the final normalisation into the copy loop. It covers the same twelve entries, because CuspEntryOfHouse maps the twelve houses onto entries 1 to 12 one to one. The chart driver, the return search and the table of houses call these functions with the same arguments as before, so no caller has to change.

A test should pin down what the table could get wrong: each of the nine codes on both sides of its latitude limit, an unknown code giving the same cusps as "R", and the equal systems with a start near 350 degrees so that the wrap is exercised. It should also compare the intermediate Placidus cusps with CalcPlacidusCusp for the same RAMC, obliquity and latitude, in both hemispheres, and check that a refused latitude leaves the table as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/angle_helpers.h"
@@ -72,6 +73,33 @@
   return belowHorizon ? ramc + Pi - a / divisor : ramc + a / divisor;
 }
 
+// One intermediate cusp while the Placidus iteration runs on it.
+struct PlacidusChain {
+  double h;           // right ascension reached so far, radians
+  double divisor;     // 3 or 1.5, the share of the semi-arc
+  bool belowHorizon;  // false for cusps 11 and 12, true for 2 and 3
+  bool moving = true;
+};
+
+// Runs every chain until its right ascension moves less than the tolerance
+// (a NaN stops too) or the passes run out. The chains advance side by side,
+// which keeps the processor busy while each waits for its sine; none reads
+// another, so a chain ends on the same value alone or in company.
+template <std::size_t N>
+void SettlePlacidus(std::array<PlacidusChain, N>& chains, double tanProduct, double ramc) {
+  bool anyMoving = true;
+  for (int pass = 0; pass < kPlacidusMaxPasses && anyMoving; ++pass) {
+    anyMoving = false;
+    for (PlacidusChain& chain : chains) {
+      if (!chain.moving) continue;
+      const double next = PlacidusPass(chain.h, tanProduct, ramc, chain.divisor, chain.belowHorizon);
+      chain.moving = std::fabs(next - chain.h) >= kPlacidusTolerance;
+      chain.h = next;
+      anyMoving = anyMoving || chain.moving;
+    }
+  }
+}
+
 // Ecliptic longitude (degrees) of the point of right ascension h.
 inline double PlacidusLongitude(double h, double obliquityHeld) {
   double q = std::atan(std::tan(h) / std::cos(obliquityHeld));
@@ -89,26 +117,18 @@
   r[1] = Normalize360(c.AscLong);
   r[4] = Normalize360(c.MCLong + 180);
 
-  // Cusps 11, 12, 2 and 3 iterate side by side, each to its own tolerance,
-  // exactly as CalcPlacidusCusp would one at a time; the four independent
-  // chains keep the processor busy while each waits for its sine.
-  const double divisor[4] = {3, 1.5, 1.5, 3};
-  const bool below[4] = {false, false, true, true};
-  double h[4] = {ramc + DegToRad(30), ramc + DegToRad(60), ramc + DegToRad(120), ramc + DegToRad(150)};
-  bool moving[4] = {true, true, true, true};
-  for (int pass = 0; pass < kPlacidusMaxPasses && (moving[0] || moving[1] || moving[2] || moving[3]); ++pass) {
-    for (int i = 0; i < 4; ++i) {
-      if (!moving[i]) continue;
-      const double next = PlacidusPass(h[i], tanProduct, ramc, divisor[i], below[i]);
-      moving[i] = std::fabs(next - h[i]) >= kPlacidusTolerance;
-      h[i] = next;
-    }
-  }
+  std::array<PlacidusChain, 4> chains{{
+      {ramc + DegToRad(30), 3, false},    // cusp 11
+      {ramc + DegToRad(60), 1.5, false},  // cusp 12
+      {ramc + DegToRad(120), 1.5, true},  // cusp 2
+      {ramc + DegToRad(150), 3, true},    // cusp 3
+  }};
+  SettlePlacidus(chains, tanProduct, ramc);
   // cusps 11 and 12 are stored as their opposites, 5 and 6
-  r[5] = Normalize360(PlacidusLongitude(h[0], e) + 180);
-  r[6] = Normalize360(PlacidusLongitude(h[1], e) + 180);
-  r[2] = PlacidusLongitude(h[2], e);
-  r[3] = PlacidusLongitude(h[3], e);
+  r[5] = Normalize360(PlacidusLongitude(chains[0].h, e) + 180);
+  r[6] = Normalize360(PlacidusLongitude(chains[1].h, e) + 180);
+  r[2] = PlacidusLongitude(chains[2].h, e);
+  r[3] = PlacidusLongitude(chains[3].h, e);
   for (int h = 1; h <= 12; ++h) {
     r[h] = Normalize360(r[h]);
     if (h > 6) r[h] = Normalize360(r[h - 6] + 180);
@@ -155,6 +175,20 @@
   }
 }
 
+// Houses of 30 degrees each, counted round from `longitude` at house `first`.
+void EqualDivision(int first, double longitude, HouseCusps& r) {
+  r[first] = longitude;
+  int h = first;
+  for (int i = 1; i < 12; ++i) {
+    const int next = h % 12 + 1;
+    r[next] = NormalizeDegrees(r[h] + 30);
+    h = next;
+  }
+}
+
+void EqualFromAscendant(const ChartClock& c, HouseCusps& r) { EqualDivision(1, c.AscLong, r); }
+void EqualFromMidheaven(const ChartClock& c, HouseCusps& r) { EqualDivision(10, c.MCLong, r); }
+
 void Porphyry(const ChartClock& c, HouseCusps& r) {
   double q1 = c.AscLong - c.MCLong;
   if (q1 < 0) q1 += 360;
@@ -168,7 +202,8 @@
 
 enum class EquatorialKind { Meridian, Morinus, Regiomontanus };
 
-void EquatorialDivision(const ChartClock& c, EquatorialKind kind, HouseCusps& r) {
+template <EquatorialKind kind>
+void EquatorialDivision(const ChartClock& c, HouseCusps& r) {
   const double e = c.Obliquity, p = PlaceLatitude(c);
   const double cosE = std::cos(e), sinE = std::sin(e), tanP = std::tan(p);
   const SinCos ramc = SinCosOf(c.RAMC);
@@ -185,6 +220,49 @@
   }
 }
 
+// The latitudes at which a system gives finite cusps.
+enum class LatitudeLimit {
+  PolarCircle,  // the semi-arcs and the ascensional difference need tan(lat) tan(eps) below 1
+  Pole,         // anywhere short of the pole
+  Anywhere,     // the latitude does not enter
+};
+
+// All that sets one house system apart: its code, its limit, its cusps.
+struct HouseSystemRule {
+  const char* code;
+  LatitudeLimit limit;
+  void (*compute)(const ChartClock& c, HouseCusps& r);
+};
+
+// The first row also serves every code that no row carries.
+constexpr HouseSystemRule kHouseSystems[] = {
+    {"R", LatitudeLimit::Pole, EquatorialDivision<EquatorialKind::Regiomontanus>},
+    {"P", LatitudeLimit::PolarCircle, Placidus},
+    {"K", LatitudeLimit::PolarCircle, Koch},
+    {"C", LatitudeLimit::Pole, Campanus},
+    {"O", LatitudeLimit::Pole, Porphyry},
+    {"EA", LatitudeLimit::Pole, EqualFromAscendant},
+    {"EM", LatitudeLimit::Pole, EqualFromMidheaven},
+    {"M", LatitudeLimit::Anywhere, EquatorialDivision<EquatorialKind::Meridian>},
+    {"I", LatitudeLimit::Anywhere, EquatorialDivision<EquatorialKind::Morinus>},
+};
+
+const HouseSystemRule& RuleOf(const std::string& system) {
+  for (const HouseSystemRule& rule : kHouseSystems)
+    if (system == rule.code) return rule;
+  return kHouseSystems[0];
+}
+
+bool FitsLatitude(const HouseSystemRule& rule, double latitudeDeg, double obliquityDeg) {
+  const double lat = std::fabs(latitudeDeg);
+  switch (rule.limit) {
+    case LatitudeLimit::PolarCircle: return lat < 90 - std::fabs(obliquityDeg);
+    case LatitudeLimit::Pole: return lat < 90;
+    case LatitudeLimit::Anywhere: break;
+  }
+  return true;
+}
+
 bool AllFinite(const CuspTable& t) {
   for (int i = 1; i <= 12; ++i)
     if (!std::isfinite(t[i])) return false;
@@ -194,11 +272,7 @@
 }  // namespace
 
 bool HouseSystemFitsLatitude(const std::string& system, double latitudeDeg, double obliquityDeg) {
-  const double lat = std::fabs(latitudeDeg);
-  if (system == "M" || system == "I") return true;
-  // the semi-arcs and the ascensional difference need tan(lat) tan(eps) below 1
-  if (system == "P" || system == "K") return lat < 90 - std::fabs(obliquityDeg);
-  return lat < 90;
+  return FitsLatitude(RuleOf(system), latitudeDeg, obliquityDeg);
 }
 
 std::string SiderealTimeText(int hours, int minutes, int seconds) {
@@ -209,49 +283,20 @@
 double CalcPlacidusCusp(double startRA, double divisor, bool belowHorizon,
                         double ramc, double obliquityHeld, double placidusLatitude) {
   const double tanProduct = std::tan(obliquityHeld) * std::tan(placidusLatitude);
-  double h = startRA;
-  for (int pass = 0; pass < kPlacidusMaxPasses; ++pass) {
-    const double next = PlacidusPass(h, tanProduct, ramc, divisor, belowHorizon);
-    const bool moving = std::fabs(next - h) >= kPlacidusTolerance;  // a NaN stops too
-    h = next;
-    if (!moving) break;
-  }
-  return PlacidusLongitude(h, obliquityHeld);
+  std::array<PlacidusChain, 1> chain{{{startRA, divisor, belowHorizon}}};
+  SettlePlacidus(chain, tanProduct, ramc);
+  return PlacidusLongitude(chain[0].h, obliquityHeld);
 }
 
 ChartStatus ComputeHouseCusps(const std::string& system, const ChartClock& clock, CuspTable& cusps) {
-  const double latDeg = clock.Where.Latitude;
-  if (!HouseSystemFitsLatitude(system, latDeg, clock.ObliquityDeg))
+  const HouseSystemRule& rule = RuleOf(system);
+  if (!FitsLatitude(rule, clock.Where.Latitude, clock.ObliquityDeg))
     return ChartStatus::LatitudeTooHigh;
 
-  CuspTable out = cusps;
-  if (system == "EA") {
-    out[4] = clock.AscLong;
-    for (int i = 5; i <= 12; ++i) out[i] = NormalizeDegrees(out[i - 1] + 30);
-    out[1] = NormalizeDegrees(out[12] + 30);
-    for (int i = 2; i <= 3; ++i) out[i] = NormalizeDegrees(out[i - 1] + 30);
-  } else if (system == "EM") {
-    out[1] = clock.MCLong;
-    for (int i = 2; i <= 12; ++i) out[i] = NormalizeDegrees(out[i - 1] + 30);
-  } else {
-    HouseCusps r{};
-    if (system == "P")
-      Placidus(clock, r);
-    else if (system == "K")
-      Koch(clock, r);
-    else if (system == "C")
-      Campanus(clock, r);
-    else if (system == "O")
-      Porphyry(clock, r);
-    else if (system == "M")
-      EquatorialDivision(clock, EquatorialKind::Meridian, r);
-    else if (system == "I")
-      EquatorialDivision(clock, EquatorialKind::Morinus, r);
-    else
-      EquatorialDivision(clock, EquatorialKind::Regiomontanus, r);
-    for (int h = 1; h <= 12; ++h) out[CuspEntryOfHouse(h)] = r[h];
-  }
-  for (int i = 1; i <= 12; ++i) out[i] = NormalizeDegrees(out[i]);
+  HouseCusps r{};
+  rule.compute(clock, r);
+  CuspTable out = cusps;  // entries 0 and 13 are carried over
+  for (int h = 1; h <= 12; ++h) out[CuspEntryOfHouse(h)] = NormalizeDegrees(r[h]);
 
   if (!AllFinite(out)) return ChartStatus::LatitudeTooHigh;
   cusps = out;
